In the colour dialog, choices made under Destacado and under Editor interfere with each other. With Destacado checked, a click on a background swatch can replace the mnemonic colour with black, or with the text colour last picked under Editor. Clicks made under Destacado also resurface as text or background colours at the next Editor click. Clicks under one option should leave the other's colours alone. A background click under Destacado should change nothing, and the background swatches should not show the pointing hand while that option is checked. Otherwise users accept colours they never chose.

The dialog has two rows of swatches and two options, and both options use the same foreground row. Today `eventFilter` records a press in `m_foreNumber` or `m_backNumber` without asking which option is checked, and then calls `refreshPreview`. Only `refreshPreview` looks at `m_editor` and `m_destacado`, and by that point the number is already stored. So one pair of numbers serves two separate choices, and that is the cause of the problem.

The most visible effect is a background click under Destacado. `refreshPreview` then runs `m_mnemonic = paletteColor(m_foreNumber)`, although the user did not touch the foreground row. The comment there says that such a click re-applies the same mnemonic colour. That holds only if the last foreground click was also made under Destacado. Otherwise `m_foreNumber` is either the 0 that `begin` puts there or a text colour picked under Editor.

Take the default scheme, which is light grey on black with yellow mnemonics. The user opens the dialog, checks Destacado and clicks background swatch 4. Under the present lines, `m_backNumber` becomes 4, `m_foreNumber` is still 0, and `m_mnemonic` changes from yellow to palette colour 0, which is black. If the user accepts, `schemeChosen` carries a black mnemonic colour and a black background. With the new lines the press is consumed, `m_backNumber` stays 0 and `m_mnemonic` stays yellow.

The second effect goes the other way. Suppose the user picks foreground 7 and background 1 under Editor, then checks Destacado and picks foreground 14 for the mnemonics, then returns to Editor and clicks background 0. At present the Destacado click has overwritten `m_foreNumber`, so the last click calls `setColors` with colours 14 and 0, and the text takes the mnemonic colour. With the new lines `m_foreNumber` is still 7, so the sample shows 7 on 0 and the mnemonic colour stays 14.

The fix belongs where the press is recorded. In `eventFilter`, a foreground press sets `m_mnemonic` directly when Destacado is checked, and sets `m_foreNumber` when it is not. A background press sets `m_backNumber` only when Editor is checked. From then on the two numbers belong to Editor alone. `m_mnemonic` already holds the Destacado choice as a colour, so no third number is needed and the class declaration can stay as it is.

I considered guarding only the Destacado branch of `refreshPreview`, so that a background click skips the mnemonic assignment. That would cure the first example but not the second, because `m_foreNumber` would still be shared. Resetting the numbers whenever the option changes is no better: it would throw away the 7 and the 1 that the user picked under Editor, and the next Editor click would turn one of them black.

Once the press is stored in the right place, `refreshPreview` only has to show state. Its Editor branch keeps the same `setColors` call. Its Destacado branch no longer derives `m_mnemonic` from a number; it paints `m_muestra` in whatever `m_mnemonic` holds. I move that palette work into a small helper beside `setColors`, so both branches read alike. The helper starts from the label's current palette and sets `QPalette::WindowText`, exactly as the present lines do.

A background press under Destacado still returns true. It is a press on a swatch, and today such a press is consumed, so letting it fall through to `QDialog::eventFilter` would be a needless difference. It simply has no effect. Because a control without effect should not look clickable, I also change the cursor of the background swatches to the normal arrow while Destacado is checked, and back to the pointing hand when it is unchecked.

The cursor follows the `toggled` signal of `m_destacado`. The lambda reads `m_back` only when the signal fires, so it does not matter whether the row has been filled when the connection is made. `begin` checks `m_editor`, and since both buttons are in one group, that unchecks `m_destacado` and restores the hand when the dialog is reopened. I do not disable the swatches instead, because an event filter still receives mouse presses for a disabled widget, so the check in `eventFilter` would be needed anyway. `std::as_const` keeps the loop from detaching the list, and it needs `<utility>`.

One rule stays deliberately as it is. The comments in `begin` and `refreshPreview` say that under Editor a colour not chosen yet counts as palette 0, so the first click on one row sets the other colour to black. That is documented behaviour and a separate question from the mixing of the two options. It does have a consequence: if the user picks a mnemonic colour first and then only a background under Editor, the text becomes black instead of taking the mnemonic colour. That matches what `begin` already promises, and I extend its comment to say that only Editor clicks change the numbers.

For callers nothing changes in the interface. `EditorText.cpp` constructs the dialog as before, and `schemeChosen` still carries the sample's two colours and the mnemonic colour. A sequence made wholly under Editor gives the same result as now, and so does a foreground pick under Destacado as far as the mnemonic colour is concerned. Only sequences that mix the options, or that click the background row under Destacado, end differently.

Tests should pin both examples through `schemeChosen`. One begins with a known scheme, checks Destacado, clicks a background swatch, accepts, and expects the scheme back unchanged. The other follows the 7, 1, 14, 0 sequence and expects text 7, background 0 and mnemonic 14. A third should click a background swatch under Destacado and then a foreground swatch under Editor, and expect background 0 rather than the swatch clicked earlier. A short check of the cursor shape before and after toggling Destacado, and again after `begin`, would cover the rest.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
     p.setColor(QPalette::Text, fore);
     p.setColor(QPalette::Base, back);
     w->setPalette(p);
+}
+
+// Shows the label's words in this colour; the rest of its palette stays.
+void setWordsColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     // Putting both radio buttons in one group keeps exactly one of Editor and Destacado checked.
     group->addButton(m_editor, 0);
     group->addButton(m_destacado, 1);
+    // The background row has no effect in Destacado mode, so its swatches drop the pointing hand
+    // while that option is checked.
+    connect(m_destacado, &QRadioButton::toggled, this, [this](bool checked) {
+        for (QLabel* swatch : std::as_const(m_back))
+            swatch->setCursor(checked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    });
 
     m_muestra = new QLabel(tr("Texto destacado"), this);
     m_muestra->setObjectName(QStringLiteral("lbMuestra"));
@@ -123,8 +138,9 @@
 
 void Colorset::begin(const ColorScheme& scheme)
 {
-    // Both numbers go back to 0, so in Editor mode the first click on one row also sets the other
-    // colour to palette 0 until that row is clicked too.
+    // Both numbers belong to Editor mode, and only clicks made in that mode change them. They go
+    // back to 0, so the first such click on one row also sets the other colour to palette 0 until
+    // that row is clicked too.
     m_foreNumber = 0;
     m_backNumber = 0;
     m_editor->setChecked(true);
@@ -143,14 +159,23 @@
         // A non-label gives null, which neither row contains, so it falls through.
         auto* label = qobject_cast<QLabel*>(watched);
         if (const auto i = m_fore.indexOf(label); i >= 0) {
-            m_foreNumber = int(i);
+            // Both modes use this row, so the press is stored for the checked one only: a
+            // mnemonic colour must not come back later as the text colour.
+            if (m_destacado->isChecked())
+                m_mnemonic = paletteColor(int(i));
+            else
+                m_foreNumber = int(i);
             refreshPreview();
             // Returning true consumes the press once a colour is chosen.
             return true;
         }
         if (const auto i = m_back.indexOf(label); i >= 0) {
-            m_backNumber = int(i);
-            refreshPreview();
+            // Mnemonics have no background of their own, so in Destacado mode the press is
+            // consumed without changing any colour.
+            if (m_editor->isChecked()) {
+                m_backNumber = int(i);
+                refreshPreview();
+            }
             return true;
         }
     }
@@ -163,12 +188,8 @@
         // both numbers apply: one not chosen yet is colour 0, black
         setColors(m_sample, paletteColor(m_foreNumber), paletteColor(m_backNumber));
     } else if (m_destacado->isChecked()) {
-        // In Destacado mode only the foreground number counts; a background click re-applies the
-        // same mnemonic colour.
-        m_mnemonic = paletteColor(m_foreNumber);
-        QPalette p = m_muestra->palette();
-        p.setColor(QPalette::WindowText, m_mnemonic);
-        m_muestra->setPalette(p);
+        // The numbers play no part here: eventFilter has already stored the mnemonic colour.
+        setWordsColor(m_muestra, m_mnemonic);
     }
 }
 
